The portable triangle row kernel and the portable catalog row kernel each carry their own copy of the rule for which triangles are kept, including the 0.12 ratio limit. The catalog is documented as a subset of what the triangle row kernel keeps, but nothing in the code ties the two together, so a change to one copy could silently break that promise. These versions define what every level must give. Rework them so that the shared rule is stated once and both kernels follow it. The triangles written, their order and their values must stay exactly as they are.

Both portable kernels run the same loop over k. They call `rank_sides` with the same arguments, pull the longest, middle and shortest side out of `len`, and then decide whether the triangle survives. In `triangle_row_portable` the test is `longest <= 0.0 || shortest / longest < 0.12`. In `catalog_row_portable` it is the same pair of conditions with two `std::isnan` checks appended. The literal 0.12 therefore stands in both functions.

That duplication matters more here than in ordinary code. The contract in `triangle_row.hpp` says that the catalog row gives the triangles the triangle row kernel keeps, less those with a ratio that is not a number and those whose side bin is masked out. Today the first half of that sentence holds only because two conditions happen to agree. Every other level is expected to match the portable one, so a drift between these two loops would become the definition rather than a deviation from it.

I want the code to have the same structure as the contract: one helper that walks k, ranks the sides and applies the shared rule, and two callers that say what they write. `for_each_kept` does the walking and hands each survivor to a callable, together with its two ratios. The catalog's callable then contains just its own extra conditions, the NaN check and the mask, so the subset relation follows from the control flow.

A smaller step would be to name the limit and leave both loops alone. That removes the repeated literal, but the `longest <= 0.0` test, the ranking call and the order of the checks would still be written twice. The opposite step, building the catalog row on top of `triangle_row_portable`, would need scratch arrays for six outputs and a second pass. It would also tie the catalog to the `TriangleRowOut` layout for no benefit. A template taking a callable needs no storage, and the compiler can probably inline it in both places.

The NaN case is the one that needs care. If all three sides are infinite, `longest <= 0.0` is false and infinity divided by infinity is NaN, and a NaN is not less than 0.12. The triangle row kernel therefore keeps that triangle with NaN ratios, while the catalog row drops it through `std::isnan`. If I wrote the shared test as a requirement that the ratio be at least 0.12, the triangle row kernel would start dropping it. So I keep the comparison in its rejecting form, put a comment beside it, and leave the NaN check with the catalog.

Two ordinary inputs show the rule at work. Take i = 3, j = 5, k = 7 with `opposite_i[k]` = 2, `opposite_j[k]` = 10 and `side_ij` = 9. The ranked sides are 10, 9 and 2, opposite vertices 5, 7 and 3, and the ratios are 0.9 and 0.2. The present loop writes first 5, second 7, third 3, and the new one hands over the same ranking and the same two quotients. The catalog entry, if its mask keeps the bin, packs to 5 | 7 << 8 | 3 << 16 either way. With sides 1, 10 and 10 the smaller ratio is 0.1, so both kernels skip the triangle before and after.

The arithmetic itself has to stay bit for bit the same, because the vector versions are held to it. The ratios are still single divisions of doubles by the longest side, and the catalog still rounds that same longest side to float before it picks the bin. One small difference is the order of work. The catalog row currently divides before it tests the longest side, so an all-zero triangle computes 0 / 0 and then discards it. With the shared helper that triangle is rejected before any division, and the output is the same.

The signatures stay as they are, which matters because the AVX2 triangle row finishes its tail by calling `triangle_row_portable` and adding its return value to its own count. Each kernel still owns its `kept` counter and advances it only after writing an entry, so the returned count and the k order are preserved.

A test should pin down the relation as well as the values. With every mask bit set, the catalog row's vertices should equal the triangle row's vertices after NaN ratios are filtered out, over rows that include equal sides, all-zero sides, all-infinite sides and ratios on both sides of 0.12. Clearing a single mask bit should then remove exactly the entries of that cell and bin. These checks should pass on the present code too, which makes them a good guard for the rework.

@@ -6,6 +6,9 @@
 
 namespace quorb::solve {
 namespace {
+
+// The least shortest side / longest side of a kept triangle.
+constexpr double kLeastMinRatio = 0.12;
 
 // The sides of triangle (i, j, k) longest first, with the vertex opposite each.
 struct Ranked {
@@ -30,6 +33,24 @@
   return r;
 }
 
+// Calls emit(ranked sides, middle / longest, shortest / longest) for each triangle (i, j, k) that
+// the row kernels keep, in k order. Both kernels take their triangles from here, so the catalog's
+// are always among the triangle row's.
+template <typename Emit>
+inline void for_each_kept(const double* opposite_i, const double* opposite_j, double side_ij,
+                          std::uint32_t i, std::uint32_t j, std::uint32_t k_begin,
+                          std::uint32_t k_end, const Emit& emit) noexcept {
+  for (std::uint32_t k = k_begin; k < k_end; ++k) {
+    const Ranked r = rank_sides(opposite_i[k], opposite_j[k], side_ij, i, j, k);
+    const double longest = r.len[0];
+    if (longest <= 0.0) continue;
+    const double min_ratio = r.len[2] / longest;
+    // Infinite sides give a NaN ratio, which is not below the limit and so is kept.
+    if (min_ratio < kLeastMinRatio) continue;
+    emit(r, r.len[1] / longest, min_ratio);
+  }
+}
+
 }  // namespace
 
 std::size_t triangle_row_portable(const double* opposite_i, const double* opposite_j,
@@ -37,18 +58,16 @@
                                   std::uint32_t k_begin, std::uint32_t k_end,
                                   const TriangleRowOut& out) noexcept {
   std::size_t kept = 0;
-  for (std::uint32_t k = k_begin; k < k_end; ++k) {
-    const Ranked r = rank_sides(opposite_i[k], opposite_j[k], side_ij, i, j, k);
-    const double longest = r.len[0], middle = r.len[1], shortest = r.len[2];
-    if (longest <= 0.0 || shortest / longest < 0.12) continue;
+  const auto write = [&](const Ranked& r, double mid_ratio, double min_ratio) {
     out.first[kept] = r.opposite[0];
     out.second[kept] = r.opposite[1];
     out.third[kept] = r.opposite[2];
-    out.mid_ratio[kept] = middle / longest;
-    out.min_ratio[kept] = shortest / longest;
-    out.longest[kept] = longest;
+    out.mid_ratio[kept] = mid_ratio;
+    out.min_ratio[kept] = min_ratio;
+    out.longest[kept] = r.len[0];
     ++kept;
-  }
+  };
+  for_each_kept(opposite_i, opposite_j, side_ij, i, j, k_begin, k_end, write);
   return kept;
 }
 
@@ -57,18 +76,16 @@
                                  std::uint32_t k_end, const CatalogSideBins& sides,
                                  CatalogTriangle* out, CatalogCell* cells) noexcept {
   std::size_t kept = 0;
-  for (std::uint32_t k = k_begin; k < k_end; ++k) {
-    const Ranked r = rank_sides(opposite_i[k], opposite_j[k], side_ij, i, j, k);
-    const double longest = r.len[0], middle = r.len[1], shortest = r.len[2];
-    const double mid = middle / longest, min = shortest / longest;
-    if (longest <= 0.0 || min < 0.12 || std::isnan(mid) || std::isnan(min)) continue;
-    const CatalogCell cell = catalog_cell(min, mid);
-    const auto rounded = static_cast<float>(longest);
-    if (!(sides.masks[cell] >> catalog_side_bin(rounded, sides.base) & 1)) continue;
+  const auto write = [&](const Ranked& r, double mid_ratio, double min_ratio) {
+    if (std::isnan(mid_ratio) || std::isnan(min_ratio)) return;
+    const CatalogCell cell = catalog_cell(min_ratio, mid_ratio);
+    const auto rounded = static_cast<float>(r.len[0]);
+    if (!(sides.masks[cell] >> catalog_side_bin(rounded, sides.base) & 1)) return;
     out[kept] = {rounded, r.opposite[0] | r.opposite[1] << 8 | r.opposite[2] << 16};
     cells[kept] = cell;
     ++kept;
-  }
+  };
+  for_each_kept(opposite_i, opposite_j, side_ij, i, j, k_begin, k_end, write);
   return kept;
 }
 
